Waypoint routing goes wrong when boxes overlap, so that the NPC or its target lies in more than one. The route is given up if any box the NPC touches is cut off from the target, even when another has a way through. The target is looked for in one of its boxes only, which may be the unreachable or the longer one. An NPC touching several boxes can also stay at its first box instead of walking on. NPCs should take the best route that any of these boxes offers and keep moving along it.

The routing code allows for several matches but then handles them as if there were one. MarkWaypointsOfNPCAndTarget sets kTouchedByNPC and kHoldsTarget on each waypoint that matches and counts them. It also keeps a single pointer for each role, npcWaypoint and goalWaypoint, and each pointer ends up at the last match in list order. The later decisions that use these pointers therefore depend on the order of the waypoint array, not on where the NPC can go.

The first fault is in FindBestWaypointRoute. It runs SearchWaypointRoute for each touched waypoint, and if one search returns false it returns false itself. One box without a connection to the goal therefore discards a good route already stored in s.best, or prevents a later one from being tried. FindWaypointRoute then returns 0, which tells the caller to find the direction by itself, although a waypoint route exists.

The second fault is the goal. Each search runs against s.goalWaypoint, the last waypoint holding the target. If the target stands where two boxes overlap, and the later box has no links or only a long way round, the earlier box is not tried as a goal. The result is either no route or a worse one than the module offers.

The third fault appears when the NPC touches several boxes and has to walk to the aim point in best.Start before going on to best.Next. The step to Next requires s.npcWaypoint == best.Start, so Start must also be the last touched box in the list. When it is not, the NPC reaches the aim point, still touches both boxes, and chosen remains Start. Passing over cut-off boxes would make this more frequent, because the box passed over may well be the last one touched. The first fault therefore cannot be repaired alone.

There is a related problem after the step to Next succeeds. The manager's aim point now belongs to Next, so on the following call the NPC's box no longer covers it unless Next is very close. The condition fails, chosen falls back to Start, and the NPC turns round. It can then alternate between the two headings for as long as it touches more than one box.

Take three boxes, all with weight 5: A at index 0 and B at index 1 are linked both ways, and C at index 2 overlaps A and has no links. The NPC touches A and C, and the target is in B. Today the search from A succeeds and is stored, then the search from C fails, and FindBestWaypointRoute returns false. With the change, C is skipped, the route from A stays in s.best, and the function returns true because s.best.Start is set.

Now give C a link to A, with a link back, so that both searches succeed. A is the better start because it is next to B, but npcWaypoint is C. When the NPC's box covers A's centre while it still touches C, the present condition compares C with A and keeps A as the heading. The new condition asks whether the aim point lies in A and in the NPC's box. Both hold, so chosen becomes B. On the next call LastStart is A and Heading is B, so B is kept.

For the goals I pair each touched waypoint with each waypoint marked kHoldsTarget and let s.best keep the lowest Value. The alternative is to put all the target's boxes into the queue at the start of a single search. That saves some work, but it changes the search itself and loses track of which goal the route belongs to. Overlaps of the target are probably two or three boxes at most, so the additional searches should be cheap. I also stop as soon as s.best.Value is 0. That value should mean that the NPC and the target share a box, and no route can improve on it.

The order of the loops matters for ties. The comparison is strict, so the first route found at a given value stays. I keep the starts in list order, as they are today, and walk the goals from the back. When the last target box is as good as the others for a given start, it is still the goal used, so existing results change only where another box is actually better or the last one is unreachable. With one touched box and one target box there is one pair, and the loops do the same as now.

With that, neither pointer is needed. I remove npcWaypoint and goalWaypoint from WaypointRouteState together with their assignment and reset, so that no later code can rely on the last match again. The counts remain: they still decide whether there is anything to route and whether the NPC touches a single box. The comments that mention the goal and the pointers have to follow.

I considered testing manager->Heading == best.Start for arrival, but checking that the aim point lies in Start says directly what the existing comment describes. The check for a step already under way uses both LastStart and Heading, so a new start or a new next waypoint sends the NPC to Start first, as before. One consequence is that an NPC already walking from Start to Next no longer turns back when it brushes a side box. Callers will also see FindWaypointRoute return 1 in cases where it returned 0, and IsTargetWaypointNear may judge by a lower route value when a nearer target box wins.

Tests should pin down the unlinked box C, listed both before and after A, and expect 1 with a heading towards A. Another should place the target in two overlapping boxes with the later one unreachable. A third should stand the NPC on A's centre, with the manager's aim point already there, while it touches a linked C, and call twice, expecting the heading to be B both times. A case where no pair has a route must still return 0 with the manager cleared.

@@ -1,9 +1,9 @@
 /*
  * Finds a way across one module through linked boxes and picks the point an NPC should walk to
  * next. FindWaypointRoute marks the boxes that the NPC touches and that hold the target, searches
- * outward from the goal once for each touched box, and keeps the route of lowest value. The
- * heading drawn from it stays in the caller's manager between calls. Working values sit in one
- * static state and in each waypoint's RouteWord, so searches must not overlap.
+ * outward from the boxes holding the target for each touched box, and keeps the route of lowest
+ * value. The heading drawn from it stays in the caller's manager between calls. Working values sit
+ * in one static state and in each waypoint's RouteWord, so searches must not overlap.
  * IsTargetWaypointNear, IsRouteLinkRestricted and BestWaypointRouteValue read what the last search
  * left, whichever NPC it was for.
  */
@@ -51,16 +51,14 @@
     Waypoint* Point = nullptr;  // null marks the end
 };
 
-// Shared by all NPCs. FindWaypointRoute resets the counts, pointers and best route on each search,
-// while routeMode stays as ResetWaypointManager last set it.
+// Shared by all NPCs. FindWaypointRoute resets the counts and the best route on each call, while
+// routeMode stays as ResetWaypointManager last set it.
 struct WaypointRouteState {
     int32_t routeMode = 0;
     Vector3 origin;
     Route best;
     int32_t npcCount = 0;
-    Waypoint* npcWaypoint = nullptr;
     int32_t targetCount = 0;
-    Waypoint* goalWaypoint = nullptr;
     int32_t scatter = 0;
     QueueEntry queue[kQueueSize];
     int32_t head = 0;
@@ -115,8 +113,8 @@
     return lo.x < p.x && p.x < hi.x && lo.y < p.y && p.y < hi.y && lo.z < p.z && p.z < hi.z;
 }
 
-// Clears the marks of the search before and sets new ones. Where several waypoints match, the
-// counts tell how many and the pointers keep the last in list order.
+// Clears the marks of the search before and sets new ones. Boxes may overlap, so several waypoints
+// can match: the marks tell which and the counts how many.
 void MarkWaypointsOfNPCAndTarget(WaypointList* list, const world::StrategyBlock* npc, const Vector3& target) {
     WaypointRouteState& s = State();
     const Vector3 t = Minus(target, s.origin);
@@ -126,12 +124,10 @@
         if (IsPointInWaypoint(w, t)) {
             w.RouteWord |= kHoldsTarget;
             ++s.targetCount;
-            s.goalWaypoint = &w;
         }
         if (DoesNPCTouchWaypoint(npc, w)) {
             w.RouteWord |= kTouchedByNPC;
             ++s.npcCount;
-            s.npcWaypoint = &w;
         }
     }
 }
@@ -209,18 +205,28 @@
     return false;
 }
 
+// Tries each touched waypoint with each one that holds the target, since any of them may be cut off
+// from the others or lie a longer way round. False when no such pair has a route.
 bool FindBestWaypointRoute(WaypointList* list) {
     WaypointRouteState& s = State();
     s.best = Route{};
     for (int32_t i = 0; i < list->Count; ++i) {
-        Waypoint& w = list->Waypoints[i];
-        if (!(w.RouteWord & kTouchedByNPC)) continue;
-        Route route;
-        if (!SearchWaypointRoute(list, route, &w, s.goalWaypoint)) return false;
-        // On equal values the route found first, in list order, stays.
-        if (route.Value < s.best.Value) s.best = route;
-    }
-    return true;
+        Waypoint& start = list->Waypoints[i];
+        if (!(start.RouteWord & kTouchedByNPC)) continue;
+        // On equal values the route found first stays. The goals are walked from the back, so that
+        // is the first start in list order with the last of its equally good goals.
+        for (int32_t j = list->Count - 1; j >= 0; --j) {
+            Waypoint& goal = list->Waypoints[j];
+            if (!(goal.RouteWord & kHoldsTarget)) continue;
+            Route route;
+            // A pair without a route says nothing about the other pairs.
+            if (!SearchWaypointRoute(list, route, &start, &goal)) continue;
+            if (route.Value < s.best.Value) s.best = route;
+            // The NPC and the target share this waypoint, which no other route can better.
+            if (s.best.Value == 0) return true;
+        }
+    }
+    return s.best.Start != nullptr;
 }
 
 }  // namespace
@@ -279,7 +285,6 @@
     s.origin = npc->ContainingModule->AIModulePtr->Position;
     s.best = Route{};
     s.npcCount = s.targetCount = 0;
-    s.npcWaypoint = s.goalWaypoint = nullptr;
     MarkWaypointsOfNPCAndTarget(list, npc, target);
     if (s.npcCount == 0 || s.targetCount == 0) return fail();
     // The factor spreads neighbouring block indexes apart, and the mask keeps the value from 0 to
@@ -299,11 +304,12 @@
     Waypoint* chosen = best.Start;
     // Touching one waypoint only, the NPC can make for the next. Touching several, it first walks
     // to the aim point in Start, and goes on to Next once its box covers that point.
-    if (s.npcCount == 1) {
-        chosen = best.Next;
-    } else if (IsPointInNPCBox(npc, manager->AimPoint) && s.npcWaypoint == best.Start) {
-        chosen = best.Next;
-    }
+    const bool reachedStart =
+        IsPointInWaypoint(*best.Start, manager->AimPoint) && IsPointInNPCBox(npc, manager->AimPoint);
+    // Once it heads for Next the aim point is Next's, which its box does not cover yet. Without
+    // this test it would turn back to Start on the call after.
+    const bool underWay = manager->LastStart == best.Start && manager->Heading == best.Next;
+    if (s.npcCount == 1 || reachedStart || underWay) chosen = best.Next;
     if (chosen == nullptr) chosen = best.Start;
     // While the heading stays the same the aim point is kept, so a random one is not drawn anew on
     // each call. It is moved to the centre only if it lies outside the waypoint.
